Each time the backup list is refilled, its first row is selected again, so an older backup the user had picked is silently swapped for another and the wrong one could be restored. Keep the picked backup selected while it is still listed; after a new backup is made, select the first row as today.

ListerSauvegardes sets the row count of GrilleSauvegardes to 0, fills the grid from the folder, then calls selectRow(0) whenever there is at least one row. Emptying the grid destroys the selection and nothing records it, so the user's choice is lost even when the folder has not changed. The list is newest first, so the replacement is the most recent backup. The refill probably also runs when the folder field is validated or loses focus, which makes the swap easy to miss before a restore.

I remember the choice by the path stored under Qt::UserRole in column 0, read before the grid is emptied. Remembering the row number would be shorter, but a new file at the top shifts every row, and the same number would then point at a different backup. Once the grid is filled, I look for that path and fall back to row 0 when it is absent. That covers a deleted file, another folder, and a grid where nothing was selected, since an empty path matches no listed file.

Making a backup needs separate treatment. Today the refill after SauvegarderServeur selects the first row, which should be the file just written, and a user may want to restore it straight away. Keeping an older choice there would change that, so BitBtnSauvegarderClick clears the selection before it refills the list. After a restore, the refill will keep the restored backup selected instead of moving to a newer copy, which fits the request.

Take three files, C, B and A from newest to oldest, with A selected in row 2. A refill now selects C; with the change it selects A again. If a file D appears at the top, A moves to row 3 and is still the one selected, whereas the present code selects D. A test should pin down both cases, the fallback to row 0 when A is deleted, and the selection of row 0 after a successful backup made while A was selected.

@@ -149,7 +149,13 @@
 }
 
 void TFormSauvegarde::ListerSauvegardes() {
-    // Emptied first; a missing folder therefore leaves an empty grid rather than the previous
+    // The chosen backup is remembered by its path, because its row may change from one listing to
+    // the next.
+    const QList<QTableWidgetItem*> choisis = GrilleSauvegardes->selectedItems();
+    QString fichierChoisi;
+    if (!choisis.isEmpty())
+        fichierChoisi = GrilleSauvegardes->item(choisis.first()->row(), 0)->data(Qt::UserRole).toString();
+    // Emptied before filling; a missing folder therefore leaves an empty grid rather than the previous
     // folder's files.
     GrilleSauvegardes->setRowCount(0);
     for (const QFileInfo& f : fichier_sauvegarde::dansLeDossier(EditDossier->text().trimmed())) {
@@ -163,9 +169,15 @@
         taille->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         GrilleSauvegardes->setItem(ligne, 2, taille);
     }
-    // The first row is preselected so restoring has a choice without a click.
+    // The backup chosen before stays chosen while it is listed. Otherwise the first row is
+    // preselected so restoring has a choice without a click.
+    int ligneChoisie = 0;
+    for (int i = 0; i < GrilleSauvegardes->rowCount(); ++i) {
+        if (GrilleSauvegardes->item(i, 0)->data(Qt::UserRole).toString() == fichierChoisi)
+            ligneChoisie = i;
+    }
     if (GrilleSauvegardes->rowCount() > 0)
-        GrilleSauvegardes->selectRow(0);
+        GrilleSauvegardes->selectRow(ligneChoisie);
 }
 
 void TFormSauvegarde::BitBtnParcourirClick() {
@@ -229,6 +241,8 @@
         // Unlocked before relisting and before the message box, so the box is not shown under the
         // wait cursor.
         occupe(false);
+        // The earlier choice is dropped, so that the list preselects its first row, the new backup.
+        GrilleSauvegardes->clearSelection();
         ListerSauvegardes();
         PlaySuccessSound();
         // A backup of two databases reads, for example, "Bases : annee, commun", and each warning
